The keyboard tests read keys through READCHAR, but none of them calls key_take_waiting directly, although its contract is that a screen waiting for a key waits there. Its tick limit is therefore unchecked. Please cover that wait in the keyboard tests:

- it gives (0, 0) after the requested number of tick changes;
- a key that comes first ends it;
- a key that comes after the limit goes to the next wait;
- a limit of 0 waits on until a key comes;
- a close asked for during the wait is delivered there, not after the limit.

A blinking cursor or a timed screen could otherwise break unnoticed.

The only waiting call in the lines I am changing is READCHAR. One check reads a queued "y" with it, and the death test lets it run until the back end stops the test with status 3 and the message about 10 virtual minutes. READCHAR takes no limit, so neither check can say anything about tick_changes. The close checks have the same gap: close_line gets its close from a script, but it also reads through READCHAR.

The contract of key_take_waiting has several parts that can fail separately. It takes one pair, it sleeps until a key comes, and with tick_changes above 0 it gives (0, 0) once the tick counter has changed that many times. It must also deliver the close button during the wait. An off-by-one in the count, or a 0 read as "return at once", would leave the present checks green unless READCHAR happens to share the faulty code. READCHAR probably does use the same wait underneath, but the tests should not depend on that.

For the limit I compare tick_counter() before and after the call rather than checking milliseconds. A tick lasts about 54.9 ms and the wait may start anywhere inside one, so the elapsed time for one change varies between almost nothing and a full tick. The counter difference does not vary. The scripted back end counts 1 ms for an empty poll, so the wait cannot step over a whole tick unseen. With limits of 1 and 3 the differences must be exactly 1 and 3, and both character and scan must be 0.

For keys against the limit, a single script is enough: an x after 100 ms, then another x 500 ms later. A first wait with a limit of 20 changes needs at least 19 full ticks to expire, which is more than a second, so it must return ('x', 45) between 100 and 110 ms. A second wait with a limit of 3 lasts at most about 165 ms, so it is over long before the second key and gives (0, 0). A third wait with limit 0 must then return the second x at about 600 ms. This order also empties the script, so no key is left for whatever runs next.

That third wait shows that 0 does not mean "return at once", but it does not show what happens when no key comes at all. The death test that already exists is the right place for that, because the test back end stops a wait that never gets a key. A small helper calls key_take_waiting with 0, and the same status 3 and the same message are expected as for READCHAR. The helper is needed because the call fills two variables, which would be awkward inside EXPECT_EXIT.

For the close I use a script that asks for it at 200 ms while the wait has a limit of 20 changes. If the close is delivered inside the wait, the closing handler prints "closed 1 time(s)" and the program ends with status 0. If the wait ignored it until the limit, the helper would go on to print "wait ended". The expected text is anchored at its start and ends with the shared ended string, so that extra line would make the check fail. The limit matters here: with 0, a wait that missed the close would only run into the 10-minute stop, which says less about the cause.

I considered adding these cases to the table for key_take_until, since both calls wait for a key. That call ends at a second of the day, though, and its cases are probably written around start and end times on the clock, so a tick limit would need its own columns and branches. A separate test next to the READCHAR one reads more simply and leaves those expectations alone.

The time bounds for the keys stay slightly loose, 10 ms for the first and 20 ms for the second, because the exact poll at which a script line is taken is not what this test is about. What it should pin down is the exact number of tick changes, the pair returned by each wait, and the close arriving before the limit. The existing checks keep their expectations, and no program code needs to change.

@@ -145,6 +145,37 @@
     EXPECT_EQ(READCHAR(), "y");
 }
 
+// A wait with a tick limit gives (0, 0) once the tick counter has changed
+// that many times, unless a key comes first; a limit of 0 is none.
+TEST(Keys, WaitingEndsWithAKeyOrAtItsTickLimit) {
+    headless_reset();
+    int16_t character = -1, scan = -1;
+    for (const uint32_t changes : {1u, 3u}) {
+        const int32_t start = tick_counter();
+        key_take_waiting(character, scan, changes);
+        EXPECT_EQ(character, 0) << changes;
+        EXPECT_EQ(scan, 0) << changes;
+        EXPECT_EQ(tick_counter() - start, static_cast<int32_t>(changes));
+    }
+
+    headless_reset();
+    std::string error;
+    ASSERT_TRUE(headless_script("wait 100ms\nkey x\nwait 500ms\nkey x\n", error)) << error;
+    key_take_waiting(character, scan, 20);  // more than a second: the key is first
+    EXPECT_EQ(character, 'x');
+    EXPECT_EQ(scan, 45);
+    EXPECT_GE(headless_virtual_ms(), 100);
+    EXPECT_LT(headless_virtual_ms(), 110);
+    key_take_waiting(character, scan, 3);  // over before the second key
+    EXPECT_EQ(character, 0);
+    EXPECT_EQ(scan, 0);
+    key_take_waiting(character, scan, 0);  // which the next wait takes
+    EXPECT_EQ(character, 'x');
+    EXPECT_EQ(scan, 45);
+    EXPECT_GE(headless_virtual_ms(), 600);
+    EXPECT_LT(headless_virtual_ms(), 620);
+}
+
 TEST(Keys, Toggles) {
     headless_reset();
     bool insert, caps, num, scroll;
@@ -225,10 +256,18 @@
 
 namespace {
 
+void wait_without_limit() {
+    int16_t character = 0, scan = 0;
+    key_take_waiting(character, scan, 0);
+}
+
 TEST(KeysDeathTest, WaitingForAKeyThatNeverComesStopsTheTest) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     headless_reset();
     EXPECT_EXIT(READCHAR(), ::testing::ExitedWithCode(3), "10 virtual minutes for a key that never came");
+    headless_reset();
+    EXPECT_EXIT(wait_without_limit(), ::testing::ExitedWithCode(3),
+                "10 virtual minutes for a key that never came");
 }
 
 int closings = 0;
@@ -286,6 +325,17 @@
     key_take(character, scan);
 }
 
+// Asked for during a wait for a key, the close comes in that wait, not
+// after its tick limit.
+void close_in_a_key_wait() {
+    on_close(closing);
+    std::string error;
+    ASSERT_TRUE(headless_script("wait 200ms\nclose\n", error)) << error;
+    int16_t character = 0, scan = 0;
+    key_take_waiting(character, scan, 20);
+    std::fprintf(stderr, "wait ended\n");
+}
+
 // A script's `close` line, taken at a poll that finds no key.
 void close_line() {
     std::string error;
@@ -304,6 +354,9 @@
     EXPECT_EXIT(close_without_handler(), ::testing::ExitedWithCode(HEADLESS_TEST_EXIT), "^" + ended);
     headless_reset();
     EXPECT_EXIT(close_line(), ::testing::ExitedWithCode(HEADLESS_TEST_EXIT), "^" + ended);
+    headless_reset();
+    EXPECT_EXIT(close_in_a_key_wait(), ::testing::ExitedWithCode(HEADLESS_TEST_EXIT),
+                "^closed 1 time\\(s\\)\n" + ended);
     headless_reset();
     EXPECT_EXIT(close_declined_then_insisted(), ::testing::ExitedWithCode(HEADLESS_TEST_EXIT),
                 "^asked 1\nwent on\nasked 2\n" + ended);
